The privacy panel's code states several things twice. The "服务类型" label and its leading line break are typed into every service text, while the other labels come from PrivacyText. The agree and disagree buttons carry the same listener apart from one bool, and the two scrolled nodes repeat the same placement and pivot. Anyone adding a service or changing how a choice is reported must keep the copies in step by hand. Please have each of these stated in one place. The privacy text, the layout and what the callback receives must stay exactly as they are.

I start with the table, because that is where the next edit is most likely to happen. The fields of Kit do not follow one rule today: data and page are bare values whose labels PrivacyText adds, but service arrives with "\n服务类型：" already in front of it. The comment above the struct has to explain this exception. The prefix is written in kAdService and again in the entries for statistics, crash analysis and the game engine, so it exists four times.

The weakness is that a new entry can easily go wrong. If someone writes a plain service type, as the neighbouring data field suggests, the paragraph loses its line break and its label, and the type runs straight on after the name. Nothing in the compiler or in the struct catches that. The entry looks right in the table and is wrong only on screen.

So I make service a bare value like data, and let PrivacyText add its label. The alternative would be to keep the prefix in a named constant and paste it into each literal, but every entry would still have to remember it. With the label in the loop, an entry cannot leave it out. The comment above Kit then describes one rule for the fields instead of an exception.

The statistics entry shows that the text does not change. Under the present lines its service is "\n服务类型：统计分析", and the loop appends it directly after "统计分析服务". Under the new lines its service is "统计分析", and the loop appends "\n服务类型：" before it. Both give the name, a line break, "服务类型：统计分析", another line break and then the "收集个人信息类型：" line. The entries that use kAdService work the same way, since that constant loses the same prefix.

In the loop I also give each line of the paragraph its own statement, so that the code reads in the order of the text. The std::string wrappers are needed where a literal would otherwise be added to a const char* field, because adding two pointers does not compile. The last statement needs no wrapper, since url is already a std::string. The address still appears twice, once as the link's target and once as its visible text.

The second duplication is in the button listeners. Both lambdas resolve self, check that the panel still exists and that callBack is set, and then call it. The only difference is true for agreeBT and false for disAgreeBT. A change to the reporting, for instance to the guard, would have to be made twice, and a slip would leave one button behaving differently from the other.

I move that listener into a file-local helper, ReportOnClick, which takes the button, the panel and the bool to pass. It stays in the anonymous namespace, because a member function would need a declaration in the class and nothing outside needs to call it. I leave the two AddButton calls alone. They differ in name, sprite, offset, label and the member that receives the label, so a helper covering them would take almost as many arguments as AddButton itself.

The lifetime behaviour has to survive this move. The listener must not capture the raw panel pointer, because the panel's node may be destroyed before a click arrives, so the helper captures a PanelHandle by value and resolves it on each click. Each button now holds its own handle instead of a copy of one shared local, which makes no difference because a handle is only a weak reference to the node. An empty callback is still tested before the call. With a callback set, a click on agreeBT passes true and one on disAgreeBT passes false, as now.

The third duplication is the pair of nodes inside the scroll view. The holder and textNode are both placed at kTop with a size of kTextWidth by kViewHeight, and both get the pivot {0.5f, 1}. Only the parent, the name and the vertical offset differ: the holder sits at -kInset, which is -12, and the text at 0. The comment that explains the top pivot stands only above the holder, although the text needs the same pivot for the same reason. A helper, PlaceScrolled, takes those three differences and carries the comment, so the reason now covers both nodes. It still sets the pivot after Place returns, as the present code does, so the anchored offsets are not affected.

BuildPrivacyUI has a smaller form of the same thing. It sets the text node's size from preferredHeight and then reads sizeDelta().y back to build the same size for the parent. I compute the size once and give it to both nodes, which says directly what the comment above it describes. For a text 1200 high, both the present and the new lines set 530 by 1200 on the node and on its parent. The order matters here: the height depends on the node's present width, and it is still measured before either size is set, just as the argument is evaluated before SetSizeDelta runs today.

No caller has to change. The one use of the panel that I know of passes a lambda taking a bool to BuildPrivacyUI, and that signature is untouched. I considered a generic paragraph builder driven by a list of labels and fields, but with three labelled lines it would be harder to read than the four statements, so I leave it out.

A test should pin down the text first, by comparing the paragraph of at least one kAdService entry and one entry with its own service type against the full expected string, line breaks included. A second check can build the panel, call BuildPrivacyUI, and confirm that contentText's node and its parent have equal sizes and the top pivot. A third can click each button and confirm that the callback receives true from agreeBT and false from disAgreeBT, and that a click with an empty callback does nothing.

@@ -23,8 +23,8 @@
 constexpr float kTextWidth = 530;
 constexpr float kInset = 12;  // between the backdrop's rim and the text
 
-// The service text brings its own leading line break, because PrivacyText appends it straight
-// after the name; the labels before data and page are added there.
+// The fields hold bare values: PrivacyText adds the line breaks, and the labels before service,
+// data and page.
 struct Kit {
   const char* name;
   const char* service;
@@ -32,19 +32,37 @@
   const char* page;  // below the web host's "documents/privacy/"
 };
 
-constexpr const char* kAdService = "\n服务类型：追踪广告投放效果和个性化广告展示";
+constexpr const char* kAdService = "追踪广告投放效果和个性化广告展示";
 constexpr Kit kKits[] = {
     {"激励视频广告服务", kAdService, "设备标识、设备型号、系统版本、网络状态、广告互动记录",
      "rewarded-ads.html"},
     {"广告归因服务", kAdService, "设备标识、安装来源、应用版本、广告点击记录", "attribution.html"},
     {"广告聚合服务", kAdService, "设备标识、设备型号、IP地址、大致位置", "ad-mediation.html"},
-    {"统计分析服务", "\n服务类型：统计分析", "设备标识、设备型号、系统版本、游戏内行为记录",
-     "analytics.html"},
-    {"崩溃分析服务", "\n服务类型：崩溃异常分析", "设备型号、系统版本、崩溃日志、内存使用情况",
+    {"统计分析服务", "统计分析", "设备标识、设备型号、系统版本、游戏内行为记录", "analytics.html"},
+    {"崩溃分析服务", "崩溃异常分析", "设备型号、系统版本、崩溃日志、内存使用情况",
      "crash-reports.html"},
-    {"游戏引擎", "\n服务类型：游戏运行和统计分析", "设备型号、系统版本、屏幕分辨率、性能数据",
-     "engine.html"},
+    {"游戏引擎", "游戏运行和统计分析", "设备型号、系统版本、屏幕分辨率、性能数据", "engine.html"},
 };
+
+// A node of the text's width, y above the top of its parent (negative: below). The pivot is at the
+// top edge, so that a later change of height extends the node downwards and the first line stays
+// in place.
+platform::Node* PlaceScrolled(platform::Node* parent, const char* name, float y) {
+  platform::Node* node =
+      kit::Place(parent, name, kit::kTop, {0, y}, {kTextWidth, kViewHeight});
+  node->SetPivot({0.5f, 1});
+  return node;
+}
+
+// Makes a click on the button pass agreed to the panel's callback. The panel is held by a handle,
+// because its node may be destroyed before the click.
+void ReportOnClick(platform::Button* button, ZylSDKPrivacy* panel, bool agreed) {
+  button->AddListener([self = PanelHandle<ZylSDKPrivacy>(panel), agreed] {
+    if (ZylSDKPrivacy* p = self.Get(); p != nullptr && p->callBack) {
+      p->callBack(agreed);
+    }
+  });
+}
 
 }  // namespace
 
@@ -62,8 +80,10 @@
     // The host is joined without a separator, so webHost has to end in a slash. The address is
     // used twice below, as the link's target and as its visible text.
     const std::string url = SdkSettings::Current().webHost + "documents/privacy/" + kit.page;
-    text += std::string("\n\n") + kit.name + kit.service + "\n收集个人信息类型：" + kit.data +
-            "\n隐私政策链接：<a href=" + url + ">" + url + "</a>";
+    text += std::string("\n\n") + kit.name;
+    text += std::string("\n服务类型：") + kit.service;
+    text += std::string("\n收集个人信息类型：") + kit.data;
+    text += "\n隐私政策链接：<a href=" + url + ">" + url + "</a>";
   }
   return text;
 }
@@ -80,8 +100,9 @@
   // The text must be set before its height is read. The holder then gets the same height, since it
   // is what the view scrolls: a text 1200 high in the 500 high view leaves the rest to be reached
   // by scrolling.
-  node->SetSizeDelta({kTextWidth, contentText->preferredHeight()});
-  node->parent()->SetSizeDelta({kTextWidth, node->sizeDelta().y});
+  const platform::Vec2 textSize{kTextWidth, contentText->preferredHeight()};
+  node->SetSizeDelta(textSize);
+  node->parent()->SetSizeDelta(textSize);
 }
 
 ZylSDKPrivacy* ZylSDKPrivacy::Build(platform::Node* root) {
@@ -93,15 +114,9 @@
   kit::AddImage(view, "privacyBack");
   view->AddComponent<platform::Mask>();
   auto* scroll = view->AddComponent<platform::ScrollView>();
-  platform::Node* holder =
-      kit::Place(view, "content", kit::kTop, {0, -kInset}, {kTextWidth, kViewHeight});
-  // The pivot is at the top edge, so that a later change of height extends the holder downwards
-  // and the first line stays in place.
-  holder->SetPivot({0.5f, 1});
+  platform::Node* holder = PlaceScrolled(view, "content", -kInset);
   scroll->content = holder;
-  platform::Node* textNode =
-      kit::Place(holder, "contentText", kit::kTop, {0, 0}, {kTextWidth, kViewHeight});
-  textNode->SetPivot({0.5f, 1});
+  platform::Node* textNode = PlaceScrolled(holder, "contentText", 0);
   panel->contentText = textNode->AddComponent<ZylLinkText>();
   panel->contentText->SetFontSize(22);
   panel->contentText->SetColor(kit::kInk);
@@ -113,17 +128,8 @@
   // With centred pivots the buttons span -225 to -15 and 15 to 225, which leaves a gap of 30.
   panel->agreeBT = kit::AddButton(content, "agreeBT", "buttonHalf", kit::kBottom, {120, 84},
                                   {210, 84}, "agreeText", 30, &panel->agreeText);
-  const PanelHandle<ZylSDKPrivacy> self(panel);
-  panel->agreeBT->AddListener([self] {
-    if (ZylSDKPrivacy* p = self.Get(); p != nullptr && p->callBack) {
-      p->callBack(true);
-    }
-  });
-  panel->disAgreeBT->AddListener([self] {
-    if (ZylSDKPrivacy* p = self.Get(); p != nullptr && p->callBack) {
-      p->callBack(false);
-    }
-  });
+  ReportOnClick(panel->agreeBT, panel, true);
+  ReportOnClick(panel->disAgreeBT, panel, false);
   panel->node()->SetActive(false);
   return panel;
 }
